When the system's file-open dialog fails, `TOpenDialog::Execute` behaves as if the user had cancelled. A starting `FileName` that the dialog rejects, for example, makes the browse action do nothing, with no explanation. A starting name too long for the dialog's buffer is silently cut short, so the dialog gets a different name.

Both cases should raise an error whose message says what went wrong: an invalid name, a name that is too long, or otherwise the dialog's error number. A real cancel must still return false, and the error for a dialog that cannot be loaded must stay as it is.

`show_open_file_name` ends by comparing the result of `GetOpenFileNameW` with `FALSE`, and that comparison is the whole problem. The API returns `FALSE` both when the user closes the dialog and when the dialog fails. The two cases are told apart by `CommDlgExtendedError`, which gives zero after a cancel and a nonzero code after a failure. The present code does not ask for it. The function already makes this distinction for loading, where its comment says "Not the user's cancel", but it loses the distinction once the dialog has been called.

The failure that matters most in practice is `FNERR_INVALIDFILENAME`, because `FileName` is also the name the dialog starts with. A caller may well fill it from text that a user typed, and a quote or an angle bracket in that text is probably enough for the dialog to refuse it. The task page tests `Execute` as a plain condition, so a false result there probably looks like a button that does nothing.

The buffer in `Execute` hides a second failure. It has 32768 characters, and `FileName.copy` takes at most `name.size() - 1` of them, so a longer name is cut without a word. The dialog then starts with a name the caller never gave. I want to refuse such a name before the dialog is called, since the cut name could be accepted and would then mislead the user. The condition is `FileName.size() >= name.size()`: a name of 32767 characters still fits with its terminating null, and one of 32768 does not.

For the exception type I stay with `std::system_error`, which the loading failure already uses, so a handler written for that failure also covers the new ones. I cannot reuse `std::system_category()`, though. The common dialog codes are a separate numbering, and the system category would look up an unrelated text for them, or none. A small `std::error_category` of its own keeps the code in the exception and supplies the message. It names the two file name problems in words and falls back to the number for the rest, because the other codes mostly point to faults that a user cannot fix by reading a longer sentence. Its object is a function-local static in the program, so the exception stays usable after `library` has been released.

An alternative would be to retry with an empty name when the starting name is rejected. That would open a dialog, but it would hide that the stored name is wrong, and it would do nothing for the other failures. Reporting the error is the more honest behaviour, and `BoundWindow` already sends exceptions that escape a message handler to `Application().HandleException`, so an error raised from a button click should end up in a message box.

`CommDlgExtendedError` has to come from the same dynamically loaded library, because linking to it directly would defeat the reason for loading that library only while a dialog is open. Two entries now need the same lookup, check and cast, so I move these into a small template. The code and text of the loading error stay the same. I resolve both entries before showing the dialog, so that a missing entry is reported before the user has chosen anything. The error must also be read before `library` goes out of scope, and right after the failed call.

Take a starting name that the dialog rejects with `FNERR_INVALIDFILENAME`, which is 12290. Today `show_open_file_name` returns false, exactly as for a cancel. Afterwards it throws an error with code 12290 and a message containing "The file name to start with is not valid". For `CDERR_DIALOGFAILURE`, which is 65535, the message contains "Common dialog error 65535". After a cancel the code is 0 and the function still returns false.

For callers, the visible difference is that `Execute` can now throw where it used to return false or go on with a shortened name. `FileName` keeps its value in these cases, since the overlong name is refused before anything is written, and a failed call throws before a result is available.

The overlong name is the easiest case to test, because no window is needed: a `FileName` of 32768 characters should throw `std::system_error` with the code `FNERR_BUFFERTOOSMALL` and leave `FileName` as it was. A test with an invalid starting name should check for the exception too, although I would first confirm which characters the system really refuses. A test that cancels the dialog and expects false guards the other side.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,17 +18,54 @@
 // The dialog's library is loaded only while a dialog is open: it brings the printing system and its network
 // libraries into the process, which a program that mostly waits in the tray has no use for.
 using GetOpenFileNameProc = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using CommDlgExtendedErrorProc = DWORD(WINAPI*)();
 
-bool show_open_file_name(OPENFILENAMEW& dialog) {
-    const UniqueHmodule library(LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    const FARPROC entry = library ? GetProcAddress(library.get(), "GetOpenFileNameW") : nullptr;
+/// The codes of CommDlgExtendedError: a numbering of their own, for which the system has no texts.
+class DialogErrorCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "common dialog"; }
+    std::string message(int code) const override {
+        switch (code) {
+            case FNERR_INVALIDFILENAME:
+                return "The file name to start with is not valid";
+            case FNERR_BUFFERTOOSMALL:
+                return "The file name is too long";
+            default:
+                return "Common dialog error " + std::to_string(code);
+        }
+    }
+};
+
+[[noreturn]] void throw_dialog_error(DWORD error) {
+    static const DialogErrorCategory category;
+    throw std::system_error(static_cast<int>(error), category, "The file-open dialog failed");
+}
+
+/// A function of the dialog's library; throws when the library or the function is not there.
+template <typename Proc>
+Proc load_entry(const UniqueHmodule& library, const char* name) {
+    const FARPROC entry = library ? GetProcAddress(library.get(), name) : nullptr;
     if (entry == nullptr) {
         // Not the user's cancel: the dialog cannot be shown at all.
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "Cannot load the file-open dialog");
     }
-    const auto get_open_file_name = reinterpret_cast<GetOpenFileNameProc>(reinterpret_cast<void (*)()>(entry));
-    return get_open_file_name(&dialog) != FALSE;
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(entry));
+}
+
+bool show_open_file_name(OPENFILENAMEW& dialog) {
+    const UniqueHmodule library(LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    const auto get_open_file_name = load_entry<GetOpenFileNameProc>(library, "GetOpenFileNameW");
+    const auto get_dialog_error = load_entry<CommDlgExtendedErrorProc>(library, "CommDlgExtendedError");
+    if (get_open_file_name(&dialog) != FALSE) {
+        return true;
+    }
+    // FALSE stands for the user's cancel and for a failure alike; only a failure leaves an error code.
+    const DWORD error = get_dialog_error();
+    if (error != 0) {
+        throw_dialog_error(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +92,10 @@
 bool TOpenDialog::Execute() {
     const std::wstring filter = open_dialog_filter(Filter);
     std::vector<wchar_t> name(32768, L'\0');
+    if (FileName.size() >= name.size()) {
+        // Cut to fit the buffer, it would be a different name.
+        throw_dialog_error(FNERR_BUFFERTOOSMALL);
+    }
     FileName.copy(name.data(), name.size() - 1);
     HWND active = GetActiveWindow();
     OPENFILENAMEW dialog{};
